The CSV load benchmark times one way of filling a memory table: a stream read into fields that are already defined. Programs also load a stream together with its own field definitions, and load the result of a local SQL statement. Neither has a figure here, so a slowdown in either would go unnoticed. Please time both against the same raw baseline, and keep the existing `raw` and `engine` cases under their names.

The raw side's result is also never checked, and a memory table only has its records counted. A run in which either side ends up with missing rows or empty columns should be reported as an error.

`BM_LoadCsv` takes a `bool engine`, so it can express two cases: the raw inserts and `table.loadFromCsv(stream(), false)`. The `false` means that the table keeps the fields given by `setFieldDefs(fields())` and only the rows come from the stream. That is a useful figure, but it covers one of several loads that a memory table offers.

Two other loads matter here. `loadFromCsv` with `true` takes the definitions from the stream, so it also has to build the table's structure from them. `loadFromStatement` copies a local query's result without any CSV, and the program describes it as the fast way to load such a result. A claim like that deserves a figure next to the CSV one.

The second problem is the check after the loop. It reads `if (engine && table.recordCount() != Rows)`, so the raw side is never looked at. This matters because the raw side is the denominator of the ratio: if the raw load goes wrong, the engine's ratio is wrong too, and the output still looks normal.

The raw load can go wrong silently because it ignores the result codes of its `sqlite3_exec` calls. Suppose the `DELETE FROM MEM.raw` failed while the inserts still worked. After two iterations the table would hold 200,000 rows, and the second load would have worked on a table that was already full. Under the present lines nothing is reported, and the items processed are still counted as iterations times 100,000. With the new check the count is 200,000 instead of 100,000, and the run ends with the error "values lost".

Counting records is also too weak for the new cases. Loading from a statement matches columns to fields by name, and loading with the structure depends on the definitions in the stream. If COSTO found no match, the table would still have 100,000 records, each with a NULL in that column, and `recordCount()` would be satisfied. I therefore want a count of the rows in which every column holds a value. In that example it gives 0, and the run is marked as failed.

That count is `completeRows`. It builds one `IS NOT NULL` condition per entry of `fields()` and runs a single `SELECT COUNT(*)` on a table of MEM. It works for both sides, because the raw table is `raw` and the memory table gives its own table through `sqlName()`. I leave the column names unquoted on purpose: SQLite can take a double-quoted name that matches no column as a string literal, which is never NULL, so a missing column would pass the check. The `CREATE TABLE` text already uses the same names without quotes.

The condition is only valid if the generated rows contain no NULL. The rows are built with a value for each member, so a complete load should give exactly `Rows`. The existing `recordCount()` check stays as it is for the memory table and runs first, so "rows lost" keeps its meaning. The new message is only reached when the record count is right, or on the raw side, where there is no memory table to ask.

For the cases themselves I replace the flag with a small enum, `Load`, with the values `Raw`, `Csv`, `Structure` and `Query`. A second `bool` for the structure would leave the statement case without a place, and it would allow a raw load with a structure, which means nothing. Separate benchmark functions would be worse for the output: the ratio lines group variants by the part of the name before the slash, so all four have to stay under `BM_LoadCsv` to be compared with the same `raw`. The reporter already prints a ratio for any variant next to `raw`, so it needs no change.

The query needs rows to select from, and `MEM.raw` is the obvious source, because it has the same twelve columns with the same names. Its `CREATE TABLE` moves into `createRawTable`, which runs for the raw and the query cases. For the query, `loadRaw` also fills the table once before the loop, so that work is not timed. Since `loadRaw` now has a caller outside the loop, its comment about every iteration becomes a comment about every call.

Inside the loop, the query case prepares a new `Statement` for each iteration. One statement kept across iterations would depend on how `loadFromStatement` leaves it, and I would have to reset it. Preparing `SELECT * FROM MEM.raw` once per 100,000 rows costs very little by comparison, and a program that loads a query's result normally prepares it as well. The statement is scoped to its case, so it is finalized before the next load replaces the table's rows.

The structure case starts without `setFieldDefs`. If the fields were set first, a reader could not tell whether the definitions came from the stream or were already there. On the first iteration the table has none, so the stream must supply them. Later iterations replace the definitions and rows of the load before, which is also how the plain CSV case treats its rows.

The query reads no CSV, yet it still reports the CSV's size as bytes processed. The raw side already does this so that the rates can be compared, and treating the query differently would make its rate column the odd one out. I keep the rule and only make its comment cover all the variants.

The `raw` and `engine` cases do the same timed work as before and keep their names, so earlier figures remain comparable. The checks run after the timing loop and add nothing to the measured time. A failing check uses `SkipWithError` as the present one does, and a run in error is left out of the ratios, so a broken baseline no longer gives a misleading number.

The benchmark's own checks are the test here. A run of all four variants should end without "rows lost" or "values lost", and the output should show a ratio against `raw` for `engine`, `structure` and `query`. To confirm that the column check works, it is enough to select NULL in place of one column in the query temporarily and see that only the `query` case reports "values lost". I still have to make that run, and I expect no particular order between the three ratios.

@@ -1,6 +1,8 @@
-// Loading a data-server result of 100,000 rows (the memory tables' CSV stream)
-// into a memory table, against raw SQLite prepared statements inserting the
-// same rows, already typed, into a table of the same in-memory database.
+// Loading a result of 100,000 rows into a memory table, against raw SQLite
+// prepared statements inserting the same rows, already typed, into a table of
+// the same in-memory database. The result comes as a data server sends it (the
+// memory tables' CSV stream), read into fields already defined or with the
+// stream's own definitions, or from a local SQL statement.
 
 #include "RatioReporter.h"
 
@@ -10,6 +12,7 @@
 #include "engine/MemTable.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -19,6 +22,14 @@
 using namespace engine;
 
 constexpr int Rows = 100'000;
+
+// The loads compared; every one ends with the same rows in a table of MEM.
+enum class Load {
+    Raw,       // prepared inserts of typed values, the baseline
+    Csv,       // the CSV stream into fields already defined
+    Structure, // the CSV stream with the fields that it defines
+    Query,     // the result of a SELECT on the raw table
+};
 
 // The under-stock result: articles with their quantities.
 struct Row {
@@ -107,6 +118,16 @@
     }
 };
 
+void createRawTable(Database &db)
+{
+    // The same twelve columns as fields(), in the same order and with the same names, so that a
+    // query on this table can also fill a memory table.
+    db.exec(QStringLiteral("CREATE TABLE MEM.raw (CATEGORIA CHAR(40), CODICE CHAR(20), "
+                           "DESCRIZION CHAR(45), VALUTA CHAR(3), NPEZZI SMALLINT, IVA CHAR(4), "
+                           "UM CHAR(4), QUANT FLOAT, SCORTA FLOAT, INVENTARIO BOOLEAN, "
+                           "DATA DATE, COSTO FLOAT)"));
+}
+
 void bindText(sqlite3_stmt *st, int i, const QString &s)
 {
     // Binds the string's UTF-16 units directly, with a byte length of twice the unit count, so no
@@ -117,7 +138,7 @@
 void loadRaw(sqlite3 *h)
 {
     sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    // The table is emptied first, inside the same transaction, so every iteration loads 100,000
+    // The table is emptied first, inside the same transaction, so every call loads 100,000
     // rows into an empty table.
     sqlite3_exec(h, "DELETE FROM MEM.raw", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -145,7 +166,22 @@
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_LoadCsv(benchmark::State &state, bool engine)
+// How many rows of a table of MEM hold a value in every column. The generated rows have no NULL,
+// so a column that a load failed to fill shows here, while a plain row count would miss it.
+int completeRows(Database &db, const QString &table)
+{
+    // The names stay unquoted: SQLite may read a quoted name that matches no column as a text,
+    // which is never NULL.
+    QStringList filled;
+    const QList<MemFieldDef> defs = fields();
+    for (const MemFieldDef &d : defs)
+        filled << d.def.name + QStringLiteral(" IS NOT NULL");
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM MEM.%1 WHERE %2")
+                            .arg(Database::quoteId(table), filled.join(QStringLiteral(" AND ")));
+    return db.scalar(sql).toInt();
+}
+
+void BM_LoadCsv(benchmark::State &state, Load load)
 {
     // Forces the one-time CSV build before the timing loop, so that build is not counted.
     stream();
@@ -154,34 +190,53 @@
     Folder f;
     MemTable table(f.db);
     table.setName(QStringLiteral("QSottoScorta"));
-    table.setFieldDefs(fields());
-    // The raw table is created only for the raw variant, with the same twelve columns in the same
-    // order.
-    if (!engine)
-        f.db.exec(QStringLiteral("CREATE TABLE MEM.raw (CATEGORIA CHAR(40), CODICE CHAR(20), "
-                                 "DESCRIZION CHAR(45), VALUTA CHAR(3), NPEZZI SMALLINT, IVA CHAR(4), "
-                                 "UM CHAR(4), QUANT FLOAT, SCORTA FLOAT, INVENTARIO BOOLEAN, "
-                                 "DATA DATE, COSTO FLOAT)"));
+    // A load with the structure starts from a table without fields: the stream defines them.
+    if (load != Load::Structure)
+        table.setFieldDefs(fields());
+    // The raw table is the target of the raw load and the source of the query. For the query it
+    // is filled here, so that filling it is not timed.
+    if (load == Load::Raw || load == Load::Query)
+        createRawTable(f.db);
+    if (load == Load::Query)
+        loadRaw(f.db.handle());
     for (auto _ : state) {
-        if (engine)
+        switch (load) {
+        case Load::Raw:
+            loadRaw(f.db.handle());
+            break;
+        case Load::Csv:
             table.loadFromCsv(stream(), false);
-        else
-            loadRaw(f.db.handle());
+            break;
+        case Load::Structure:
+            table.loadFromCsv(stream(), true);
+            break;
+        case Load::Query: {
+            // Prepared for each load, as a program that runs a query once does.
+            Statement source = f.db.prepare(QStringLiteral("SELECT * FROM MEM.raw"));
+            table.loadFromStatement(source, false);
+            break;
+        }
+        }
     }
-    // Only the engine side is checked: after the last load, the memory table must hold exactly
-    // Rows records.
-    if (engine && table.recordCount() != Rows)
+    // After the last load, the memory table must hold exactly Rows records, and the table of MEM
+    // that was filled, raw or not, exactly Rows rows with a value in every column.
+    const QString filled = load == Load::Raw ? QStringLiteral("raw") : table.sqlName();
+    if (load != Load::Raw && table.recordCount() != Rows)
         state.SkipWithError("rows lost");
+    else if (completeRows(f.db, filled) != Rows)
+        state.SkipWithError("values lost");
     state.SetItemsProcessed(state.iterations() * Rows);
-    // Both variants report the CSV's size as bytes processed, even though the raw side never reads
-    // the CSV.
+    // Every variant reports the CSV's size as bytes processed, even though the raw load and the
+    // query never read the CSV.
     state.SetBytesProcessed(state.iterations() * stream().size());
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadCsv, raw, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadCsv, engine, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCsv, raw, Load::Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCsv, engine, Load::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCsv, structure, Load::Structure)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadCsv, query, Load::Query)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
